AnyCoverWithMatchingArrowsSolves says that a cover of the row solves exactly when every half shows its cell's arrow, but it never lays a piece: it only counts boards whose arrows would allow a swap. WrongArrowsStayOnTheBoardTintedWrong also passes on a board where no arrow is wrong. A mistake in judging or solving could therefore go unseen.

Play every cover of the four-cell row with two pieces, including pieces turned half round, and check each verdict. The wrong-arrow test must use a board with a wrong arrow. The cover test should run under ArrowPlayTest.

The cover test promises more than it does. Its comment says that laying each piece on the other's cells solves exactly when every half shows its cell's arrow. For each of 200 seeds, though, the body deals a board, calls MoveAllHome, asserts IsSolved, and then compares four values from GetArrow. The variable same is a statement about the dealt arrows and never meets the model's verdict on a swapped board.

The final expectation, that solvedBySwap is above zero, therefore shows only that some seed deals equal arrows in the right places. If IsSolved insisted on home cells, or if the judgement of a half went wrong away from home, this test would still pass. MoveAllHome is the only cover that it ever judges.

Two inputs show the gap. With arrows 0, 1, 2, 3 along the row, same is false and the loop moves on without asking anything about a swap. With arrows 1, 2, 1, 2, same is true and the counter goes up, but nobody checks that the swapped pieces really solve the board. In both cases the claim in the comment stays untested.

The wrong-arrow test has a related weakness. It does swap the pieces, but it then gathers allMatch from the halves' match values and compares IsSolved with it. Nothing requires a kWrong half to appear. A board on which the swap happens to be correct satisfies every expectation, and so would a model that judged both pieces right whatever they show, as long as IsSolved agreed.

I want the expected verdict to come from the dealt arrows, separately from what the model records. ArrowsAgree takes the first column a piece comes from, the first column it is laid on, and whether it is turned half round. An unturned piece shows its home arrows in order. A piece turned half round shows them in reverse order, each raised by 2 modulo 4.

For arrows 0, 1, 2, 3 and a plain swap, the pair from column 2 shows 2 and 3 on cells holding 0 and 1, so ArrowsAgree is false and the new test demands an unsolved board. For 1, 2, 1, 2 it is true in both directions and the board must be solved. A left pair of 1 and 3 turned half round on its own cells shows 3 + 2 modulo 4, which is 1, and 1 + 2, which is 3, so that cover solves as well when the right piece fits.

The half-round covers matter because the test's name speaks of any cover. On a single row each piece lies across it, either unturned or half round, and the pieces keep their places or swap them. That gives two arrangements times four combinations of turns, eight covers per board. Walking all of them is cheap, and it exercises the turn in the judgement, which a plain swap leaves at 0.

The fixture already has Pick, PutFree and DropAt, which handle the clock and the grab offset. Repeating that arithmetic in a free test would be the worse choice, so the cover test becomes a TEST_F of ArrowPlayTest. Its full name changes with that, which matters only to somebody who filters for ArrowCoverTest. For this the fixture has to deal more than the board of seed 4, so the body of SetUp moves into Deal, which takes a seed and starts from a fresh Model. SetUp calls it with 4, so the other play tests keep the board they have.

The clock should not start over with each deal. Every Pick moves now forward by a second, and a new Model has no earlier press to confuse it, so letting now run on is harmless. Deal contains fatal assertions, and those only leave the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board that failed to tile is not played.

Before turning or laying anything, both pieces are parked well away from the row, one with the pointer at height 300 and the other at 450. Parking them first matters in two ways: a swap needs the target cells free, and a turn must find no cell to snap to. TurnHalfRound then makes two double clicks and reads the first half's centre again before each, because the first quarter turn carries that half round the piece's centre. It ends by asserting that the turn has grown by 2 modulo 4.

Lay drops a piece on a pair of cells and expects Placed, both occupants set, and a judgement on each half. ExpectJudged works out what a half shows from its stored arrow and the piece's turn, and expects kRight or kWrong accordingly. I compute that sum in the test instead of calling ShownArrow, because the model probably uses ShownArrow in the judgement itself, and a fault there would then cancel out. After the first piece is laid the board must still be unsolved, since half the row is empty.

An exact comparison is only worth something if both outcomes occur. I keep the expectation that some swap solves, and I want two more: some cover with a turned piece solves, and some cover does not. If each arrow is drawn evenly from four values, which is probably the case, a plain swap fits on about one board in sixteen and a half-round piece on its own cells on about one in four, so 200 seeds give ample room for all three.

For the wrong-arrow test I could pick a seed by hand, but that would tie the test to a particular random sequence without saying why. Instead it tries the fixture's board first and deals others only while a plain swap would agree. One direction of ArrowsAgree is enough here, because the left pair on the right and the right pair on the left compare the same two pairs of cells. The test then asserts that allMatch is false, next to the existing comparison with IsSolved.

A failure in the cover test has to be easy to reproduce, so a SCOPED_TRACE carries the seed and the cover number. The three bits of that number say whether the pieces are swapped, whether the left one is half round, and whether the right one is. The comment at the top already explains that seeding lets a failing board be dealt again, and it is worth saying there that this test names both numbers.

@@ -4,7 +4,7 @@
  * tiling, arrows, then pieces. The play tests share a fixture with one row of four cells and two
  * pieces; its helpers turn a wanted piece position into a pointer position and keep a made-up
  * clock, because holding and double clicking depend on time. The random generators are seeded, so
- * a failing board can be dealt again.
+ * a failing board can be dealt again; the cover test names the seed and the cover that failed.
  */
 #include "game/minigames_placement/arrow_model.h"
 
@@ -198,13 +198,17 @@
 class ArrowPlayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Deal(4); }
+
+    // A fresh board from the seed. The clock runs on.
+    void Deal(uint32_t seed)
+    {
+        model = Model();
         // A row of four can be cut in just one way, columns 0-1 and 2-3. Which piece index gets
         // which pair is not assumed; the tests look it up through the occupants.
         for (int c = 0; c < 4; ++c)
             model.SetPresent(c, 0, true);
-        random.Seed(4);
+        random.Seed(seed);
         ASSERT_TRUE(model.TileBoard(random));
         model.AssignArrows(random);
         model.CreatePieces(random);
@@ -243,6 +247,60 @@
         const TPoint p(int32_t(centre.x) + grab.x, int32_t(centre.y) + grab.y);
         model.Move(p);
         return model.OnRelease(p, now + after);
+    }
+
+    // Two double clicks on a piece parked away from the cells, a quarter turn each.
+    void TurnHalfRound(size_t piece)
+    {
+        const uint32_t before = model.GetPieces()[piece].turn;
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            // Read again each time, since a turn carries the half round the centre.
+            const TVec2 c = model.GetHalfCentre(piece, 0);
+            const TPoint at(int32_t(c.x), int32_t(c.y));
+            now += 1000;
+            ASSERT_TRUE(model.Press(at, now, HalfHit(model)));
+            model.OnRelease(at, now + 50);
+            model.Press(at, now + 200, HalfHit(model));
+            ASSERT_EQ(model.OnRelease(at, now + 220), Release::Turned);
+            model.FinishTurn();
+        }
+        ASSERT_EQ(model.GetPieces()[piece].turn, (before + 2) % 4);
+    }
+
+    // Lays a parked piece on the cells (column, 0) and (column + 1, 0).
+    void Lay(size_t piece, int column)
+    {
+        Pick(piece);
+        const TVec2 first = model.GetCellCentre(column, 0);
+        EXPECT_EQ(DropAt(TVec2(first.x + Model::kHalfSpacing, first.y)), Release::Placed);
+        EXPECT_EQ(model.GetOccupant(column, 0), int(piece));
+        EXPECT_EQ(model.GetOccupant(column + 1, 0), int(piece));
+        ExpectJudged(piece);
+    }
+
+    // Each half of a piece on the board is judged by the arrow it shows there.
+    void ExpectJudged(size_t index)
+    {
+        const Model::Piece& piece = model.GetPieces()[index];
+        for (const auto& half : piece.halves) {
+            ASSERT_TRUE(half.current.IsOnBoard());
+            const uint32_t shown = (half.arrow + piece.turn) % 4;
+            const bool agrees = shown == model.GetArrow(half.current.column, half.current.row);
+            EXPECT_EQ(half.match, agrees ? Model::kRight : Model::kWrong);
+        }
+    }
+
+    // Whether the piece at home on the pair from column `from` fits the arrows of the pair from
+    // column `onto`. Half round, its ends are exchanged and each arrow shows 2 more.
+    bool ArrowsAgree(int from, int onto, bool halfRound) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t shown =
+                halfRound ? (model.GetArrow(from + 1 - i, 0) + 2) % 4 : model.GetArrow(from + i, 0);
+            if (shown != model.GetArrow(onto + i, 0))
+                return false;
+        }
+        return true;
     }
 
     Model model;
@@ -364,50 +422,70 @@
 
 TEST_F(ArrowPlayTest, WrongArrowsStayOnTheBoardTintedWrong)
 {
+    // On a board where the swap fits, nothing would be wrong, so another is dealt. One direction
+    // is enough to ask, because the other compares the same cells.
+    for (uint32_t seed = 0; seed < 200 && ArrowsAgree(2, 0, false); ++seed)
+        ASSERT_NO_FATAL_FAILURE(Deal(seed));
+    ASSERT_FALSE(ArrowsAgree(2, 0, false));
     model.MoveAllHome();
     const size_t left = size_t(model.GetOccupant(0, 0));
     const size_t right = 1 - left;
     // Swapping the two pieces covers the board; it solves exactly when the
     // arrows agree.
     PutFree(left, 600, 300);
-    // The left piece had to leave first, because a piece snaps onto free cells only. The targets
-    // 178 and 278 are the middles of the two cell pairs.
-    Pick(right);
-    EXPECT_EQ(DropAt(TVec2(178.0f, 83.0f)), Release::Placed);
-    Pick(left);
-    EXPECT_EQ(DropAt(TVec2(278.0f, 83.0f)), Release::Placed);
+    // The left piece had to leave first, because a piece snaps onto free cells only.
+    Lay(right, 0);
+    Lay(left, 2);
     bool allMatch = true;
     for (size_t piece : {left, right})
         for (const auto& half : model.GetPieces()[piece].halves) {
             EXPECT_NE(half.match, Model::kUnjudged);
             allMatch = allMatch && half.match == Model::kRight;
         }
+    EXPECT_FALSE(allMatch);
     EXPECT_EQ(model.IsSolved(), allMatch);
 }
 
-TEST(ArrowCoverTest, AnyCoverWithMatchingArrowsSolves)
-{
-    // Over many boards, laying each piece on the other's cells solves
-    // exactly when every half then shows its cell's arrow.
+TEST_F(ArrowPlayTest, AnyCoverWithMatchingArrowsSolves)
+{
+    // Over many boards, a cover solves exactly when every half shows its cell's arrow. The row has
+    // eight covers: bit 0 swaps the pieces, bit 1 turns the left one half round, bit 2 the right.
     int solvedBySwap = 0;
+    int solvedHalfRound = 0;
+    int unsolved = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        Model model;
-        for (int c = 0; c < 4; ++c)
-            model.SetPresent(c, 0, true);
-        QL50::MersenneTwister random;
-        random.Seed(seed);
-        ASSERT_TRUE(model.TileBoard(random));
-        model.AssignArrows(random);
-        model.CreatePieces(random);
-        model.MoveAllHome();
-        ASSERT_TRUE(model.IsSolved());
-        // Both pieces lie across the row, so a swap without turning would put the arrow of column
-        // 2 on column 0 and that of column 3 on column 1. Equal arrows in both places are what
-        // such a swap needs to solve the board.
-        const bool same =
-            model.GetArrow(0, 0) == model.GetArrow(2, 0) && model.GetArrow(1, 0) == model.GetArrow(3, 0);
-        solvedBySwap += same ? 1 : 0;
-    }
+        for (int cover = 0; cover < 8; ++cover) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cover " << cover);
+            const int leftOnto = (cover & 1) != 0 ? 2 : 0;
+            const int rightOnto = 2 - leftOnto;
+            const bool leftHalfRound = (cover & 2) != 0;
+            const bool rightHalfRound = (cover & 4) != 0;
+            ASSERT_NO_FATAL_FAILURE(Deal(seed));
+            model.MoveAllHome();
+            ASSERT_TRUE(model.IsSolved());
+            const size_t left = size_t(model.GetOccupant(0, 0));
+            const size_t right = 1 - left;
+            // Both leave the row first, so that all cells are free and a turn snaps to none.
+            PutFree(left, 600, 300);
+            PutFree(right, 600, 450);
+            if (leftHalfRound)
+                TurnHalfRound(left);
+            if (rightHalfRound)
+                TurnHalfRound(right);
+            Lay(left, leftOnto);
+            EXPECT_FALSE(model.IsSolved());
+            Lay(right, rightOnto);
+            const bool agree =
+                ArrowsAgree(0, leftOnto, leftHalfRound) && ArrowsAgree(2, rightOnto, rightHalfRound);
+            EXPECT_EQ(model.IsSolved(), agree);
+            solvedBySwap += agree && cover == 1 ? 1 : 0;
+            solvedHalfRound += agree && cover > 1 ? 1 : 0;
+            unsolved += agree ? 0 : 1;
+        }
+    }
+    // Both verdicts have to occur, or the comparison would have checked only one of them.
+    EXPECT_GT(unsolved, 0);
+    EXPECT_GT(solvedHalfRound, 0);
     EXPECT_GT(solvedBySwap, 0);
 }
 
